The list benchmarks fill the report list only from one reply holding the whole table. Pages can also append later replies to a list that already has rows, and nothing here measures that, so a slowdown there would go unnoticed. We want a client figure for building the same 200,000 rows from ten equal replies, the first filling the list and the rest appended, with its floor from the same run. A list with the wrong row count must fail the case. Also, the fill floor and the memory figure must not include copying the compressed stream when run alone.

The fill figures cover one way of loading a list: a single reply is inflated, handed to FillListFromResult and painted. ResultReader has a second way, AppendListFromResult, which puts a table's rows after the existing ones and leaves the columns alone. No figure here exercises it. Its cost profile can differ from the fill's, because row storage may have to grow while it already holds rows, and the list repaints after every reply.

The most useful comparison keeps the amount of data the same and changes only how it arrives. I therefore build the same 200,000 rows from ten replies of 20,000 rows each. The first replaces the list's contents, and the other nine are appended. ListAppend_Client can then be read against ListFill_Client as well as against its own floor, and a large gap between the two client figures points at the append path.

The present helpers do not allow this. Page::Fill returns true only when the list holds BigReply::kRows rows, so a correct fill with a 20,000-row table would be reported as a failure. Inflate is tied to the one big reply: it takes the announced size from Reply().Result() and keeps Reply().Stream() in a function-local static. Both need to be told which reply they are working on.

For Page, the expected row count becomes a parameter of Fill, with BigReply::kRows as its default, so calls that pass only a table and a length keep their meaning. Append calls AppendListFromResult with the same list, scratch buffer and current-row index. The part after the read is the same for both: process events so that the list paints, then compare the count. It moves into Shown, so an appended reply is painted and checked exactly as a filled one is.

The count passed to Append is the total expected in the list, not the number of rows added. For part 0, Fill expects 20,000, and for part 9, Append expects 200,000. If an append dropped its rows or replaced the existing ones, the count would be wrong at that part and FillInParts would return false. Checking only after the last part would also catch this, but stopping at the first wrong count avoids doing the remaining work on a list that is already wrong.

Inflate now takes the reply and its stream from the caller. I considered keeping the static and selecting between two of them inside the function, but the static has a problem of its own. It is initialised on the first call, and Stream() copies everything behind the message's first 24 bytes. Whichever benchmark calls Inflate first pays for that copy.

ListMemory shows the effect most clearly. It calls Reply() up front so that the table exists, then reads TrimmedBytes() into before, and only then calls Inflate. When ListMemory is selected alone, the static stream is created after before has been read and stays alive, so growth contains the compressed stream as well as the list. If the stream takes S bytes, the growth is too high by about S and the ratio by about S divided by length. When another case has already called Inflate in the same process, the copy exists beforehand and the figure is right. With the stream held in a local variable created before the loop, both situations give the same accounting.

ListFill_Floor has the same flaw in a milder form, since its Reply() call prepares the table but not the stream, and the first timed round makes the copy. Taking the stream before the loop removes that as well. ListFill_Client already makes one unmeasured fill, which absorbs the copy today. It changes only because Inflate's parameters do, and its warm-up fill stays for the fonts and glyphs.

The alternative of calling Stream() inside Inflate on every call would remove the static too, but it would put a copy into every timed round, and into every part of the append figures. Passing the stream by const reference keeps the timed work to what the header comment promises, which is inflation plus either the list's work or one pass over the cells.

The floor for the append case follows the same pattern as the fill floor, repeated ten times. Each part is inflated into its own block and passed over once, and because PassOverCells adds to sum, a single sum covers the round. I did not want to reuse ListFill_Floor as the reference, because ten small inflations need not cost the same as one large one, and that difference belongs to the way the data arrives and not to the list.

All ten parts are the same table, built once by PartReply(). This means that row ids repeat across the list. AppendListFromResult is documented as adopting the rows as they arrived, so repeated ids should not make it skip or merge anything, and the count check would show it if they did. Ten distinct tables would need ten streams in memory and a way to generate different rows, which the BigReply constructor does not offer. A static_assert ensures that kParts divides BigReply::kRows, since a later change to either number could otherwise leave the append figure with fewer rows than the fill figure.

There are a few edge cases. If inflation fails, Inflate returns a null pointer; the readers return FALSE for a null result, so Fill or Append returns false and the case ends with SkipWithError, as the fill case does. In every timed round, the first part replaces a list of 200,000 rows, just as each round of ListFill_Client replaces a full list, so both client figures include discarding the old rows. The block of each part is released before the next one is inflated, because table goes out of scope at the end of each pass through the loop.

The benchmark's own check is what should be pinned down here: after each part the list holds exactly kPartRows * (part + 1) rows, ending at BigReply::kRows. It is also worth running ListMemory once alone and once after the fill cases, to confirm that its growth no longer depends on the stream copy. Some difference may remain from fonts and glyphs loaded by the first paint, which this change does not address. The header comment gains the two new figures so that a reader of the table knows what they measure.

@@ -6,6 +6,9 @@
 //   ListSort_Floor    std::sort of the same keys
 //   ListMemory        resident growth while the filled list is held, once the inflated reply
 //                     is released, against the inflated size (counters growth, inflated, ratio)
+//   ListAppend_Client as many rows from kParts equal replies, each inflated when its turn comes:
+//                     FillListFromResult for the first, AppendListFromResult for the others
+//   ListAppend_Floor  inflate + one pass over the cells for each of those replies
 #include "BigReply.h"
 #include "ListCtrl.h"
 #include "NetBuffer.h"
@@ -31,6 +34,16 @@
     return reply;
 }
 
+// The append figures reach the same number of rows with this reply taken kParts times.
+constexpr int kParts = 10;
+constexpr int kPartRows = BigReply::kRows / kParts;
+static_assert(kPartRows * kParts == BigReply::kRows, "the parts must add up to the whole table");
+
+const BigReply& PartReply() {
+    static const BigReply reply(kPartRows, BigReply::kColumns, 0x10001);
+    return reply;
+}
+
 // A shown window with a report list, as a page has it.
 struct Page {
     Wnd host;
@@ -46,17 +59,25 @@
         host.ShowWindow(SW_SHOW);
         QApplication::processEvents();
     }
-    bool Fill(const uint8_t* table, int length) {
+    // Fill and Append answer whether the list holds `rows` rows in all afterwards.
+    bool Fill(const uint8_t* table, int length, int rows = BigReply::kRows) {
         const bool ok = ResultReader::FillListFromResult(table, length, &list, &scratch, &current);
+        return Shown(ok, rows);
+    }
+    bool Append(const uint8_t* table, int length, int rows) {
+        const bool ok = ResultReader::AppendListFromResult(table, length, &list, &scratch, &current);
+        return Shown(ok, rows);
+    }
+    bool Shown(bool ok, int rows) {
         QApplication::processEvents();  // the list paints what it shows
-        return ok && list.GetItemCount() == BigReply::kRows;
+        return ok && list.GetItemCount() == rows;
     }
 };
 
-// Inflates the reply's stream into a new block of the announced size.
-std::unique_ptr<uint8_t[]> Inflate(uLongf* length) {
-    static const QByteArray stream = Reply().Stream();
-    *length = uLong(Reply().Result().size());
+// Inflates the reply's stream into a new block of the announced size. Stream() copies, so the
+// caller takes the stream out before it starts to measure.
+std::unique_ptr<uint8_t[]> Inflate(const BigReply& reply, const QByteArray& stream, uLongf* length) {
+    *length = uLong(reply.Result().size());
     std::unique_ptr<uint8_t[]> out(new uint8_t[*length]);
     if (uncompress(out.get(), length, reinterpret_cast<const Bytef*>(stream.constData()), uLong(stream.size())) != Z_OK) {
         return nullptr;
@@ -65,10 +86,10 @@
 }
 
 void ListFill_Floor(benchmark::State& state) {
-    Reply();
+    const QByteArray stream = Reply().Stream();
     for (auto _ : state) {
         uLongf length = 0;
-        const auto table = Inflate(&length);
+        const auto table = Inflate(Reply(), stream, &length);
         uint64_t sum = 0;
         BigReply::PassOverCells(reinterpret_cast<const char*>(table.get()), int(length), &sum);
         benchmark::DoNotOptimize(sum);
@@ -77,15 +98,16 @@
 QT_BENCHMARK(ListFill_Floor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void ListFill_Client(benchmark::State& state) {
+    const QByteArray stream = Reply().Stream();
     Page page;
     {
         uLongf length = 0;
-        const auto table = Inflate(&length);
+        const auto table = Inflate(Reply(), stream, &length);
         page.Fill(table.get(), int(length));  // fonts and glyphs loaded before the clock runs
     }
     for (auto _ : state) {
         uLongf length = 0;
-        const auto table = Inflate(&length);
+        const auto table = Inflate(Reply(), stream, &length);
         if (!page.Fill(table.get(), int(length))) {
             state.SkipWithError("the list was not filled");
             break;
@@ -93,6 +115,48 @@
     }
 }
 QT_BENCHMARK(ListFill_Client)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void ListAppend_Floor(benchmark::State& state) {
+    const QByteArray stream = PartReply().Stream();
+    for (auto _ : state) {
+        uint64_t sum = 0;
+        for (int part = 0; part < kParts; ++part) {
+            uLongf length = 0;
+            const auto table = Inflate(PartReply(), stream, &length);
+            BigReply::PassOverCells(reinterpret_cast<const char*>(table.get()), int(length), &sum);
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+}
+QT_BENCHMARK(ListAppend_Floor)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Replaces the list's rows by the first part and appends the others, painting after each.
+bool FillInParts(Page* page, const QByteArray& stream) {
+    for (int part = 0; part < kParts; ++part) {
+        uLongf length = 0;
+        const auto table = Inflate(PartReply(), stream, &length);
+        const int rows = kPartRows * (part + 1);
+        const bool ok = part == 0 ? page->Fill(table.get(), int(length), rows)
+                                  : page->Append(table.get(), int(length), rows);
+        if (!ok) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void ListAppend_Client(benchmark::State& state) {
+    const QByteArray stream = PartReply().Stream();
+    Page page;
+    FillInParts(&page, stream);  // fonts and glyphs loaded before the clock runs
+    for (auto _ : state) {
+        if (!FillInParts(&page, stream)) {
+            state.SkipWithError("the list was not filled in parts");
+            break;
+        }
+    }
+}
+QT_BENCHMARK(ListAppend_Client)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void ListSort_Floor(benchmark::State& state) { TimeKeySort(state, Reply().TextKeys()); }
 QT_BENCHMARK(ListSort_Floor)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -112,12 +176,12 @@
 QT_BENCHMARK(ListSort_Client)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void ListMemory(benchmark::State& state) {
-    Reply();
+    const QByteArray stream = Reply().Stream();  // held before the first reading, so not counted
     Page page;
     for (auto _ : state) {
         const long before = ResidentMemory::TrimmedBytes();
         uLongf length = 0;
-        auto table = Inflate(&length);
+        auto table = Inflate(Reply(), stream, &length);
         page.Fill(table.get(), int(length));
         table.reset();  // the dispatcher's block, released after delivery
         const long growth = ResidentMemory::TrimmedBytes() - before;
